The settings tests check the server URL with its default filled in, but they never ask which server was actually saved. A regression that reported the default as a saved server would go unnoticed. Cover that distinction when nothing is saved, when a server is saved (including the default one), when the stored value changes or disappears underneath, and when it has the wrong type.

SettingsStore has two getters for the server. serverUrl() gives the saved server or else the default, while savedServerUrl() gives the saved one only and answers none when nothing readable is saved. The tests never call the second getter. The wrong-type test, for instance, expects serverUrl() to equal defaultServerUrl() and then moves on to localeCode(). That expectation shows the fallback works, but it cannot show whether the settings still know that no server is saved.

The gap matters because the two getters can go wrong separately. Suppose savedServerUrl() returned the default for an empty store: serverUrl() would still return the default, so the existing expectations would pass. Any caller that relies on none to mean that no server has been chosen would then be misled. The contract is already declared in the header, so I only need to pin it down here, and SettingsStore itself needs no change.

I give the distinction its own test instead of scattering single expectations, because the sequence of states is what explains it. With an empty store, savedServerUrl() must be std::nullopt while serverUrl() is the default, and the map must still be empty afterwards, so that reading the default does not save it. After setServerUrl() both getters return the saved text. The least obvious case is saving defaultServerUrl() itself: savedServerUrl() must then return that URL and not none, since a deliberate choice of the default is still a saved choice. An implementation that compared the value with the default to decide whether something was saved would fail there.

The same test then changes server_url directly in prefs->values and finally removes it. The getters are meant to read the store at every call, so the new text must show at once, and after the removal savedServerUrl() must be none again while serverUrl() returns to the default. The wrong-type case belongs with the other mistyped values, so I check it in that test, where server_url holds the number 42. QVariant can convert 42 to the text "42", so a getter that skipped the type check would report a saved server with that name. The expected answer is std::nullopt, which differs from the default that serverUrl() must give for the same map.

To compare the coverage on concrete inputs: for an empty store, the present tests accept a savedServerUrl() that returns the default, whereas the new test accepts only std::nullopt. For the stored 42, the present lines check only that serverUrl() is the default, and the new expectation also requires savedServerUrl() to be std::nullopt. I leave out an empty string stored as the server, because the header does not say whether that counts as readable, and a test should not settle that question by accident.

@@ -28,6 +28,30 @@
   EXPECT_TRUE(settings.keepInTray());
   EXPECT_FALSE(settings.sidebarCollapsed());
   EXPECT_EQ(settings.thisDevice(QStringLiteral("https://a.example")), std::nullopt);
+}
+
+TEST_F(SettingsFixture, SavedServerUrlTellsASavedServerFromTheDefault) {
+  // Both getters see the same empty store, but only savedServerUrl shows that nothing is saved.
+  EXPECT_EQ(settings.savedServerUrl(), std::nullopt);
+  EXPECT_EQ(settings.serverUrl(), SettingsStore::defaultServerUrl());
+  // Reading the default must not save it.
+  EXPECT_TRUE(prefs->values.isEmpty());
+
+  settings.setServerUrl(QStringLiteral("https://a.example"));
+  EXPECT_EQ(settings.savedServerUrl(), QStringLiteral("https://a.example"));
+  EXPECT_EQ(settings.serverUrl(), QStringLiteral("https://a.example"));
+
+  // The default counts as saved once it is set, even though serverUrl reads as it did at first.
+  settings.setServerUrl(SettingsStore::defaultServerUrl());
+  EXPECT_EQ(settings.savedServerUrl(), SettingsStore::defaultServerUrl());
+  EXPECT_EQ(settings.serverUrl(), SettingsStore::defaultServerUrl());
+
+  // Changes made directly in the preferences show at once, the removal of the key included.
+  prefs->values[QStringLiteral("server_url")] = QStringLiteral("https://b.example");
+  EXPECT_EQ(settings.savedServerUrl(), QStringLiteral("https://b.example"));
+  prefs->values.remove(QStringLiteral("server_url"));
+  EXPECT_EQ(settings.savedServerUrl(), std::nullopt);
+  EXPECT_EQ(settings.serverUrl(), SettingsStore::defaultServerUrl());
 }
 
 TEST_F(SettingsFixture, SettersWriteTheirKeysAndGettersReadThrough) {
@@ -90,6 +114,9 @@
       {QStringLiteral("sidebar_collapsed"), 1},
       {QStringLiteral("this_device:s"), true},
   };
+  // The 42 under server_url is not a saved server: the answer is none, neither "42" nor the
+  // default that serverUrl falls back to.
+  EXPECT_EQ(settings.savedServerUrl(), std::nullopt);
   EXPECT_EQ(settings.serverUrl(), SettingsStore::defaultServerUrl());
   EXPECT_EQ(settings.localeCode(), std::nullopt);
   EXPECT_TRUE(settings.keepInTray());
